The stop check for the update run covers one moment only: a stop while the first download hangs. Nothing pins down a stop during the probe, the client package check, the 500 ms pause or the launcher check, although the start-up worker can be blocked in each of them when the player closes the launcher. Please cover these four moments as well. In every stop case the tests should confirm that the window receives no change of any kind, no message box appears and the launcher is not ended. A stop during the pause must also yield no update state.

The existing stop test points the update endpoint at a SilentServer, waits for a connection, requests the stop and joins the worker. Because the whole update endpoint is silent, the run never gets past its first download, and the only step reported is kConnecting. That is a good test of one moment, but it can say nothing about a stop that arrives later.

The contract in UpdateState.h is wider than that. It says that a stop request ends the downloads and waits at once, and that the functions then return without touching the window. According to the same header the run blocks in five places: the loading picture, the probe, the client package file, the pause of 500 ms and the launcher's own update file. Four of these five have no stop test, and each probably has its own check of the token, so a mistake in one of them would go unnoticed.

The probe is the most delicate of the four. A probe without an answer normally turns the version label into its red failure form, and an aborted probe also has no answer. An implementation that forgot to look at the token there would paint a failure onto a window that is about to close. The present test cannot catch this, since the run stops before the probe begins.

The checks after the join are also narrower than the promise. They read the text of 版本号显示 and the quit count. If a stopped run hid 更新进度 or showed the failure icon without writing the label's text, both checks would still pass. MemorySurface records every write, so I can clear that record before the run and require that it is empty afterwards. I keep the text and quit checks, add one for message boxes, and put all of them into ExpectLeftAlone, so that each stop case makes the same demands.

To hold the run at a later file I cannot reuse the SilentServer for the update endpoint, because the loading picture comes from the same endpoint and would hang first. One file has to hang while the others are answered. The fixture exposes its HTTP server, so HeldFile registers a handler for a single path. The handler notes that it was asked, waits until the test releases it, and notes when it answers. For the probe a SilentServer is enough, since update_probe is an endpoint of its own, and this way the test does not depend on the path or method of the probe.

Two details of HeldFile matter. Its handler runs on the server's thread and refers to the object, so the object must outlive the launcher, and the test declares it first. The wait goes through Eventually, which gives up after about ten seconds, so a download that ignores the stop cannot block the join for ever. In that case the handler has answered before the join returns, and the check on answered fails. Without that check, a slow end caused by the late answer would look the same as a prompt one.

The pause needs a different tool. FakeClock normally returns from Sleep at once, but with Hold(true) a sleeper blocks until it is released or its token is stopped. The sleep is recorded before it blocks, so the test can wait for a non-empty Sleeps(). I prefer this to WaitForSleepers, which has no time limit and would hang the test if the run never reached the pause. If the stop arrives between the recording and the blocking, the clock still returns false, so there is no race to guard against.

For the pause I call CheckForUpdates directly and not RunUpdateChecks. A start-up that signs in between the two halves relies on the empty result to know that it must not go on. The variable update starts out holding a default LauncherUpdate, because an optional that began empty would pass even if the worker never assigned it.

The pause test serves "<main>22w05a</main><updatelevel>0</updatelevel>" and installs the updater. Without a stop, that input is a mandatory update: the third step is reported, the updater starts and the quit count becomes 1. With the stop during the pause, the expected steps are kConnecting and kClientCheck, the recorded sleeps are exactly one of 500, the result is empty, the quit count is 0 and the marker file does not exist. A run that carried on after the pause would therefore differ in several places at once.

The table test gives the other three moments. With the probe silent, the expected steps are kConnecting alone, the same list as for the first download, because the client check is announced only after the probe. With /launcher//Client_update.xml held, kClientCheck joins the list, and with /launcher//update.xml held, kLauncherCheck does too. The existing test keeps its expected value of kConnecting and gains the stricter look at the window. These step lists alone do not prove that each run was stopped where the row says; the wait for the held file to be asked for, or for a connection to the SilentServer, shows that.

In the new tests I use EXPECT_TRUE for the wait that precedes the stop, where the existing test uses ASSERT_TRUE. An early return would leave the worker blocked in a held sleep or a held file, and the jthread would then join it without the test's own stop source having been triggered. Continuing to request_stop and join after a failed expectation lets the test clean up properly and still report the failure.

I considered turning the existing test into a fourth row of the table. I leave it as it is, since a wholly silent update server is a realistic situation of its own. The opening comment mentions only a hanging download, so it has to name the probe and the pause too. I also include the atomic and optional headers, which the new code uses directly. No production code changes, since the expectations follow from the documented behaviour.

@@ -5,13 +5,15 @@
  * checked for the progress steps it reports, whether the updater runs and the launcher ends, and
  * how the label, failure icon and progress widgets look afterwards. CheckForUpdates and
  * ShowUpdateState are the two halves of that run and may be called apart. Stop tokens must end a
- * hanging download without touching the window, and a click on the label starts the updater only
- * in the optional update state.
+ * hanging download, a hanging probe and the pause between the two checks without touching the
+ * window, and a click on the label starts the updater only in the optional update state.
  */
 #include "shell/UpdateState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "content/Slogans.h"
@@ -37,6 +39,30 @@
 
 constexpr std::uint32_t kYellow = 0xFFFFEE00;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// A file of the update server whose answer is held back until released is set, or until
+// Eventually gives up. Declare it before the launcher, whose server runs the handler.
+struct HeldFile {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> answered{false};
+
+    void ServeFrom(ContentLauncher& launcher, const std::string& path) {
+        launcher.server().server().Get(path, [this](const httplib::Request&, httplib::Response&) {
+            asked = true;
+            testing::Eventually([this] { return released.load(); });
+            answered = true;
+        });
+    }
+};
+
+// What a stopped run leaves behind. The test clears the window's changes before the run.
+void ExpectLeftAlone(ContentLauncher& launcher) {
+    EXPECT_TRUE(launcher.window().Changes().empty());
+    EXPECT_EQ(launcher.window().Text("版本号显示"), "正在检查版本号...");
+    EXPECT_TRUE(launcher.app().MessageBoxes().empty());
+    EXPECT_EQ(launcher.app().QuitCount(), 0);
+}
 
 // The update server's answers for one start and what the start shows.
 struct Case {
@@ -217,10 +243,32 @@
     EXPECT_EQ(launcher.window().Text("版本号显示"), "22w02a,点击这里更新到22w05a");
 }
 
+TEST(UpdateChecks, AStopDuringThePauseYieldsNoUpdate) {
+    ContentLauncher launcher;
+    launcher.InstallUpdater();
+    // Mandatory, so a run that went on after the pause would start the updater.
+    launcher.Serve("/launcher//update.xml", "<main>22w05a</main><updatelevel>0</updatelevel>");
+    launcher.window().ClearChanges();
+    launcher.clock().Hold(true);
+    std::stop_source stop;
+    // Filled at first, so that only the worker's result can empty it.
+    std::optional<content::LauncherUpdate> update = content::LauncherUpdate{};
+    std::jthread worker([&] { update = CheckForUpdates(launcher.ctx(), stop.get_token(), launcher.Reporter()); });
+    EXPECT_TRUE(testing::Eventually([&] { return !launcher.clock().Sleeps().empty(); }));
+    stop.request_stop();
+    worker.join();
+    EXPECT_FALSE(update.has_value());
+    EXPECT_EQ(launcher.Steps(), (std::vector<Step>{kConnecting, kClientCheck}));
+    EXPECT_EQ(launcher.clock().Sleeps(), std::vector<std::int64_t>{500});
+    ExpectLeftAlone(launcher);
+    EXPECT_FALSE(std::filesystem::exists(launcher.Marker()));
+}
+
 TEST(UpdateChecks, AStopEndsAHangingDownloadAndLeavesTheWindowAlone) {
     ContentLauncher launcher;
     SilentServer silent;
     launcher.Point("update", silent.Url("/launcher/"));
+    launcher.window().ClearChanges();
     std::stop_source stop;
     // The worker owns the blocking run; the lambda uses the separate stop source above, not the
     // jthread's own token.
@@ -232,8 +280,42 @@
     worker.join();
     // Only the connecting step was reported; the stop ended the run inside the first download.
     EXPECT_EQ(launcher.Steps(), std::vector<Step>{kConnecting});
-    EXPECT_EQ(launcher.window().Text("版本号显示"), "正在检查版本号...");
-    EXPECT_EQ(launcher.app().QuitCount(), 0);
+    ExpectLeftAlone(launcher);
+}
+
+TEST(UpdateChecks, AStopEndsTheRequestsAfterTheFirstDownloadToo) {
+    const struct {
+        const char* name;
+        const char* held_path;  // nullptr: the probe hangs instead
+        std::vector<Step> steps;
+    } cases[] = {
+        {"probe", nullptr, {kConnecting}},
+        {"client package check", "/launcher//Client_update.xml", {kConnecting, kClientCheck}},
+        {"launcher check", "/launcher//update.xml", {kConnecting, kClientCheck, kLauncherCheck}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        HeldFile file;
+        ContentLauncher launcher;
+        // Created for every row but used only by the probe's.
+        SilentServer silent;
+        if (test.held_path) {
+            file.ServeFrom(launcher, test.held_path);
+        } else {
+            launcher.Point("update_probe", silent.Url("/"));
+        }
+        launcher.window().ClearChanges();
+        std::stop_source stop;
+        std::jthread worker([&] { RunUpdateChecks(launcher.ctx(), stop.get_token(), launcher.Reporter()); });
+        EXPECT_TRUE(testing::Eventually([&] { return file.asked.load() || silent.connections() > 0; }));
+        stop.request_stop();
+        worker.join();
+        // The stop ended the request, not a late answer.
+        EXPECT_FALSE(file.answered.load());
+        file.released = true;
+        EXPECT_EQ(launcher.Steps(), test.steps);
+        ExpectLeftAlone(launcher);
+    }
 }
 
 // A click on the version label, in each state it can be in.
